The disk audio test checks that the demo's stream is loud enough, but not that the loudness comes from the title music. Any sound the engine made by itself would pass too. The test also ignores how the run ended, so a game that stops early but has written a little over half a second of music still passes. Add a run of the same demo without its title screen, and expect that run to be silent; a run that writes no audio at all counts as silent. In both runs, expect the game to start and to last its full number of frames.

The present test packs the demo, points SDL at its "disk" driver, runs the game with the first screen installed and reads back the file. It then makes two checks: more than 44100 samples were written, and their RMS level is above -30 dBFS. Both are sound as far as they go, but together they only show that something audible reached the device. The test's name promises more, namely that the title music did.

The first gap is the missing control. If the engine itself put a hum or stray samples into the stream, a level above -30 dBFS would say nothing about the music. The obvious control is the same demo on the same driver without the screen that plays the music. CGameSystem already offers this, because a null first-screen factory means the default screen with an empty root. The present test sets that null factory itself once its run is over.

The second gap is that the outcome of the run is thrown away. RunGameApplication returns 0 once the game has run, whatever ended it, and another value when it could not start. The test drops that value. Even a 0 does not prove a full run, because a failure in the middle also ends in 0. The frame count is what tells the two apart, but today it lives in a private member of CCountedGameSystem and dies with that object.

An example shows the size of the hole. The comment on kFrames equates 180 frames with three seconds, so 60 frames are one second. If the device runs at 44100 Hz in stereo, as the half-second message implies, a game that dies at frame 60 has written about 88200 samples. That is more than 44100, so with audible music the present checks pass. With the new lines the count is 60, the check against kFrames fails, and its message says that the game ended early.

To get the count out, I let CCountedGameSystem hold a reference to an int that the caller owns, and CCountedApplication hands the same reference on. A static counter would be shorter, but it would have to be reset between the two runs, and a forgotten reset would let the second run inherit the first one's frames. With a reference into the result of one run, every run starts at 0. The result object is declared before the application is built and is returned after the application has finished, so the reference never dangles. The count may go slightly past kFrames while the close request is handled, so the check is "at least" and not "equal".

The setup and teardown move into RunDemoOnDiskDriver, which both tests call. Copying the block would be the alternative, but a control only means something if it differs from the main run in one respect, and a shared function guarantees that. The only difference left is what each test does just before the call: one installs the first screen, the other sets the null factory. The control sets it explicitly, although the helper also restores it, so that the control does not depend on what ran earlier in the process.

The level calculation becomes LevelDbfs, so that both streams are measured by the same formula. The one input that the old expression cannot take is an empty stream, where it would divide zero by zero. The present test is protected from that by its sample count assertion, but the control has no such assertion. So the mean square is taken as 0 when there are no samples, and the result is 20 * log10(1e-12), which is -240 dBFS, the same value that a stream of zeros gives.

Whether the device is opened at all without music depends on the engine's sound start-up. The engine owns a silent sound buffer, which probably keeps the device running, but I do not want the control to rest on that. The helper therefore reads disk.raw only if it exists, and an absent file leaves the bytes empty. For the control, writing nothing and writing zeros both mean that nothing was heard. The music test is not loosened by this, because a missing file gives 0 samples and the assertion on 44100 still stops it.

For the thresholds I keep -30 dBFS as it is and give it a name, with -60 dBFS as the upper limit for silence. The 30 dB between them make the two outcomes clearly distinct. A stream that alternates between 1100 and -1100 measures about -29.5 dBFS and counts as heard, while one that alternates between 10 and -10 measures about -70 dBFS and counts as silent. I prefer a limit to a demand for exact zeros, because a rounding step in the mixer would not be a sound anybody hears, and this test is not about bit accuracy.

The checks to pin down are therefore these. Both runs return 0 and reach kFrames, the run with the title screen is longer than half a second and louder than kHeardDbfs, and the control is quieter than kSilentDbfs. The frame check matters most in the control, since a game that crashed at once would otherwise look perfectly silent. Each run also prints its level, so a threshold that fails can be judged from the output. The cost is a second run of about three seconds, which seems fair for a test that already plays in real time.

@@ -25,8 +25,14 @@
 
 // Three seconds of frames, then the game ends itself.
 constexpr int kFrames = 180;
+// A stream above the first level is heard; one below the second counts as silence.
+constexpr double kHeardDbfs = -30.0;
+constexpr double kSilentDbfs = -60.0;
 
 class CCountedGameSystem : public CGameSystem {
+ public:
+  explicit CCountedGameSystem(int& frames) : m_frames(frames) {}
+
  protected:
   void PaceFrame() override {
     CGameSystem::PaceFrame();
@@ -34,12 +40,20 @@
   }
 
  private:
-  int m_frames = 0;
+  int& m_frames;  // the caller's count, which outlives the run
 };
 
 class CCountedApplication : public CGameApplication {
+ public:
+  explicit CCountedApplication(int& frames) : m_frames(frames) {}
+
  protected:
-  std::unique_ptr<CGameSystem> MakeGameSystem() override { return std::make_unique<CCountedGameSystem>(); }
+  std::unique_ptr<CGameSystem> MakeGameSystem() override {
+    return std::make_unique<CCountedGameSystem>(m_frames);
+  }
+
+ private:
+  int& m_frames;
 };
 
 // Sets an environment variable for the test's length.
@@ -65,9 +79,18 @@
   std::string m_previous;
 };
 
-// The demo run through SDL's real audio path with its "disk" driver, which writes the
-// device's stream (16-bit stereo, as the game opens it) to a file: the title music is heard.
-TEST(DiskAudioTest, TheDemoPlaysItsTitleMusicThroughARealAudioDevice) {
+// What one run of the demo left.
+struct CDiskRun {
+  int result = 0;              // what RunGameApplication returned
+  int frames = 0;              // the frames the game paced
+  std::vector<uint8_t> bytes;  // the device's stream; empty when it wrote no file
+};
+
+// Runs the demo, from the first screen set beforehand, through SDL's real audio path with its
+// "disk" driver, which writes the device's stream (16-bit stereo, as the game opens it) to a
+// file. Afterwards the first screen is the default one again.
+CDiskRun RunDemoOnDiskDriver() {
+  CDiskRun run;
   CTempGameFolder folder;
   PackGame(test::DemoDir(), folder.GetPath(), CPackFolderOptions());
   ClearPackIndexCaches();
@@ -75,22 +98,48 @@
   const CScopedVariable driver("SDL_AUDIODRIVER", "disk");
   const CScopedVariable file("SDL_DISKAUDIOFILE", raw);
   ResetErrorBoxFlags();
-  InstallFirstScreen();  // the first screen Pavane shows, which plays the title music
   SetWindowBackend(std::make_unique<CFltkBackend>());
-  RunGameApplication([] { return std::make_unique<CCountedApplication>(); });
+  run.result = RunGameApplication([&run] { return std::make_unique<CCountedApplication>(run.frames); });
   SetWindowBackend(nullptr);
   CGameSystem::SetFirstScreenFactory(nullptr);
-  const std::vector<uint8_t> bytes = folder.ReadFile("disk.raw");
+  if (folder.Exists("disk.raw")) run.bytes = folder.ReadFile("disk.raw");
+  return run;
+}
+
+// The RMS level of 16-bit little-endian samples in dBFS; -240 for zeros and for no samples.
+double LevelDbfs(const std::vector<uint8_t>& bytes) {
   const size_t samples = bytes.size() / 2;
-  ASSERT_GT(samples, 44100u) << "the device wrote under half a second";
   double sum = 0;
   for (size_t i = 0; i < samples; ++i) {
     const auto sample = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     sum += double(sample) * sample;
   }
-  const double dbfs = 20 * std::log10(std::sqrt(sum / double(samples)) / 32768.0 + 1e-12);
+  const double meanSquare = samples == 0 ? 0.0 : sum / double(samples);
+  return 20 * std::log10(std::sqrt(meanSquare) / 32768.0 + 1e-12);
+}
+
+TEST(DiskAudioTest, TheDemoPlaysItsTitleMusicThroughARealAudioDevice) {
+  InstallFirstScreen();  // the first screen Pavane shows, which plays the title music
+  const CDiskRun run = RunDemoOnDiskDriver();
+  EXPECT_EQ(run.result, 0) << "the game could not start";
+  EXPECT_GE(run.frames, kFrames) << "the game ended early";
+  const size_t samples = run.bytes.size() / 2;
+  ASSERT_GT(samples, 44100u) << "the device wrote under half a second";
+  const double dbfs = LevelDbfs(run.bytes);
   std::printf("disk driver: %zu samples at %.1f dBFS\n", samples, dbfs);
-  EXPECT_GT(dbfs, -30.0);
+  EXPECT_GT(dbfs, kHeardDbfs);
+}
+
+// The control: the same run from the default empty screen, so that what the test above hears
+// is the title screen's music and no sound of the engine's own.
+TEST(DiskAudioTest, TheDemoIsSilentWithoutItsTitleScreen) {
+  CGameSystem::SetFirstScreenFactory(nullptr);
+  const CDiskRun run = RunDemoOnDiskDriver();
+  EXPECT_EQ(run.result, 0) << "the game could not start";
+  EXPECT_GE(run.frames, kFrames) << "the game ended early";
+  const double dbfs = LevelDbfs(run.bytes);
+  std::printf("disk driver, empty screen: %zu samples at %.1f dBFS\n", run.bytes.size() / 2, dbfs);
+  EXPECT_LT(dbfs, kSilentDbfs);
 }
 
 }  // namespace
